The menu items, accelerator keys and status prompts of the shell are tied together only by command number, and nothing verifies that they agree. A menu label can promise a shortcut that does something else, a command can lack its prompt, and the string table can repeat a number, all without complaint. The build should stop in these cases and say which rule is broken. Shortcut labels need support only for a letter or digit with optional Ctrl, Shift and Alt; any other shortcut text should be refused. The resources themselves must stay as they are.

The comment at the top says that a command number ties a menu item, its key and its prompt together, and that the three must agree. Today that sentence is the only thing that enforces the rule. The tables are separate constant arrays, and the compiler accepts any combination of numbers in them. A person who changes one table has to remember the other two, and a slip produces a program that builds normally and behaves slightly wrong.

The comment above `kEditItems` shows the most likely slip. It explains that the text after the tab is only a label, that the key works through `kMainAccelerators`, and that both have to change together. The undo row below it has the label `元に戻す(&U)\tCtrl+Z` and the command `ID_EDIT_UNDO`. The "Ctrl+Z" part is plain text, so nothing connects it to the accelerator entry that makes the key work.

Suppose someone changes that label to end in "Ctrl+Y" and leaves the accelerators alone. Under the present lines this compiles, the menu offers Ctrl+Y, and Ctrl+Y does not undo. With the new check, `CommandOfKey` looks for an entry that "Ctrl+Y" names. If there is none, it returns `kNoNumber`, which differs from `ID_EDIT_UNDO`, so `FirstItemWithoutKey` returns `ID_EDIT_UNDO`, which is 0xE12B or 57643. The `static_assert` then fails.

The unchanged label follows the same path to success. An entry for Ctrl+Z carries `FVIRTKEY | FCONTROL` and the key 'Z'. `NamesKey` removes "Ctrl+" because the entry has `FCONTROL`, and it leaves "Shift+" and "Alt+" out because the entry lacks those flags. What remains is "Z", one upper-case letter with the value 0x5A, and that equals the key. The command of that entry is then compared with the command of the menu item.

I want this at compile time, and not as a check at start-up or a further rule in the listing tool. The string, menu and accelerator tables are `constexpr`, so the compiler can read all of them while it builds the program. A mismatch then never reaches a running shell, and the checks cost nothing there. The program, both resource tools and the tests all take the module from `KemResources()`, so stopping the compilation of its tables protects them together.

The other route would be to generate the label from the accelerator entry, or all three rows from one list, so that they could not disagree. I decide against it because the rows would no longer be plain tables that a person can read and edit. It would also put the exact text of the labels at risk, and tests probably compare that text. Checks leave every row as it is and only refuse inconsistent ones.

The search functions return the offending number instead of a truth value. Compilers commonly print the values of a failed comparison in a `static_assert`, so the number can lead straight to the row. When nothing is wrong they return `kNoNumber`, which is 0xFFFFFFFF. Zero would be a poor choice for this, because a normal item whose command was left at 0 would then look like success. `CAccelResource` holds its command in a `WORD`, so no key can send 0xFFFFFFFF.

Precedence matters when a key occurs twice. The entries of an accelerator table are in order of precedence, so only the first entry with a given key has any effect. `CommandOfKey` therefore returns the command of the first entry that the label names. If a second Ctrl+Z entry were placed earlier with another command, the undo label would be false, and the check would report it even though a correct entry still exists further down.

`NamesKey` accepts only upper-case letters and digits as the final character, for a reason that the comment before `kAccelerators` already gives: 'Z' is 0x5A, while 'z' would be 0x7A, the F11 key. If the function merely compared characters, a label "Ctrl+z" with the key 'z' would match itself and yet describe the wrong key. With the restriction, a lower-case key cannot satisfy a label in either spelling.

The price is that labels such as "Del" or "F6" are refused, even when a matching entry exists. I accept that, because a wrong pass would be worse than a build that asks for the comparison to be extended. The modifiers must also come in the order Ctrl, Shift, Alt, which is the order of `kModifierNames`. A label without a tab, or with nothing after the tab, names no shortcut and is left alone.

Prompts need two searches, one over the menu items and one over the accelerator entries. The second is necessary because a key may send a command that no label mentions; the last accelerator entry, Shift+F6 for `ID_PREV_PANE`, is probably such a case. Both searches use `HasPrompt`, which looks only for the number in the string table. It does not judge the wording, so a prompt that describes the wrong command still needs a human reader.

Separators need care in both menu searches. A separator may have a null text, and constructing a `std::string_view` from a null pointer is not allowed. `ShortcutText` therefore tests `MF_SEPARATOR` before it touches the text, and `FirstItemWithoutPrompt` skips separators because they send no command. The comment above `kEditItems` says that the tools make this test first, so it should now mention the checks as well.

The string table is headed as being in ascending numbers, and `CResourceModule` expects that order too. `FirstOutOfOrder` compares each number with the one before it and reports a number that is equal or smaller. That covers a repeated number, which matters here because a command with two prompts would be ambiguous. For example, a second row numbered 0xE706 after the existing last row compiles now, while the new check returns 0xE706, or 59142, and stops the build.

The existing tests should pass unchanged, since no row, number or text is touched and the new functions run only inside `static_assert`. A failed assertion cannot be an ordinary test case, because the file would not compile. What deserves pinning is the negative side, so I would try three temporary alterations by hand: the Ctrl+Y label, an accelerator entry whose command has no prompt, and a repeated string number. Each should stop the build with its own message. The new code also needs `<span>` and `<string_view>`, which I include directly.

@@ -4,6 +4,8 @@
 #include "res/kem_resources.h"
 
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "framework/core/command_ids.h"
 #include "framework/core/message_box.h"  // IDOK: the OK button
@@ -16,7 +18,8 @@
 // and last one module object that refers to them all. KemResources() hands out that object, and
 // list_resources and make_rc walk the same tables, so an edit here changes both the listing and
 // the resource script. A command number ties a menu item, its key and its prompt together, so the
-// three must agree.
+// three must agree. The static_asserts after the tables stop the build when a label names a key
+// that does not send its command, or when an item or a key has no prompt.
 extern const unsigned char kPng_icon128_32[];
 // The size needs its own symbol because sizeof cannot measure an array of unknown bound. These
 // declarations stay outside the unnamed namespace; inside it they would name other, internal
@@ -30,6 +33,104 @@
 extern const std::size_t kPng_icon129_16_size;
 
 namespace {
+
+// ---- Checks of the tables, made while compiling ----
+
+// What the searches below return when they find nothing. They return the number at fault otherwise,
+// so that the compiler can show it. No key sends this number: an accelerator's command has 16 bits.
+constexpr UINT kNoNumber = 0xFFFFFFFF;
+
+// The modifiers of a key, in the order in which a menu label names them.
+struct CModifierName {
+  BYTE m_fVirt;
+  std::string_view m_text;
+};
+
+constexpr CModifierName kModifierNames[] = {
+    {FCONTROL, "Ctrl+"},
+    {FSHIFT, "Shift+"},
+    {FALT, "Alt+"},
+};
+
+// The first string whose number is not above the one before it.
+constexpr UINT FirstOutOfOrder(std::span<const CStringResource> strings) {
+  for (std::size_t i = 1; i < strings.size(); ++i)
+    if (strings[i].m_nID <= strings[i - 1].m_nID)
+      return strings[i].m_nID;
+  return kNoNumber;
+}
+
+constexpr bool HasPrompt(std::span<const CStringResource> strings, UINT nID) {
+  for (const CStringResource& string : strings)
+    if (string.m_nID == nID)
+      return true;
+  return false;
+}
+
+// The first menu command without a prompt. A separator sends no command and needs none.
+constexpr UINT FirstItemWithoutPrompt(std::span<const CPopupResource> popups,
+                                      std::span<const CStringResource> strings) {
+  for (const CPopupResource& popup : popups)
+    for (const CMenuItemResource& item : popup.m_items)
+      if (!(item.m_nFlags & MF_SEPARATOR) && !HasPrompt(strings, item.m_nID))
+        return item.m_nID;
+  return kNoNumber;
+}
+
+// The first command of an accelerator table without a prompt.
+constexpr UINT FirstKeyWithoutPrompt(std::span<const CAccelResource> entries,
+                                     std::span<const CStringResource> strings) {
+  for (const CAccelResource& entry : entries)
+    if (!HasPrompt(strings, entry.m_cmd))
+      return entry.m_cmd;
+  return kNoNumber;
+}
+
+// The part of a menu label after the tab; empty when the item names no shortcut.
+constexpr std::string_view ShortcutText(const CMenuItemResource& item) {
+  if (item.m_nFlags & MF_SEPARATOR)
+    return {};
+  const std::string_view text = item.m_pszText;
+  const std::size_t nTab = text.find('\t');
+  return nTab == std::string_view::npos ? std::string_view() : text.substr(nTab + 1);
+}
+
+// True when the shortcut text names the entry's key. Only upper-case letters and digits are known
+// as keys, since their characters are their virtual-key codes; "Del" or "F6" names no entry.
+constexpr bool NamesKey(std::string_view text, const CAccelResource& entry) {
+  for (const CModifierName& modifier : kModifierNames) {
+    if (!(entry.m_fVirt & modifier.m_fVirt))
+      continue;
+    if (!text.starts_with(modifier.m_text))
+      return false;
+    text.remove_prefix(modifier.m_text.size());
+  }
+  if (text.size() != 1 || !(entry.m_fVirt & FVIRTKEY))
+    return false;
+  const char ch = text[0];
+  const bool bLetterOrDigit = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+  return bLetterOrDigit && entry.m_key == static_cast<WORD>(ch);
+}
+
+// The command that the named key sends: that of the first matching entry, which takes precedence.
+constexpr UINT CommandOfKey(std::span<const CAccelResource> entries, std::string_view shortcut) {
+  for (const CAccelResource& entry : entries)
+    if (NamesKey(shortcut, entry))
+      return entry.m_cmd;
+  return kNoNumber;
+}
+
+// The first menu command whose label names a key that does not send it.
+constexpr UINT FirstItemWithoutKey(std::span<const CPopupResource> popups,
+                                   std::span<const CAccelResource> entries) {
+  for (const CPopupResource& popup : popups)
+    for (const CMenuItemResource& item : popup.m_items) {
+      const std::string_view shortcut = ShortcutText(item);
+      if (!shortcut.empty() && CommandOfKey(entries, shortcut) != item.m_nID)
+        return item.m_nID;
+    }
+  return kNoNumber;
+}
 
 // ---- String table, in ascending numbers ----
 
@@ -94,6 +195,8 @@
 
 #undef KEM_MRU_PROMPT
 
+static_assert(FirstOutOfOrder(kStrings) == kNoNumber, "string numbers must ascend, none may occur twice");
+
 // ---- Menu 128 ----
 
 constexpr CMenuItemResource kFileItems[] = {
@@ -109,8 +212,8 @@
 };
 
 // The text after the tab is only a label. The key itself works through kMainAccelerators, so
-// change both together. A separator may have null text because the tools test MF_SEPARATOR before
-// they read it.
+// change both together; a check after that table compares them. A separator may have null text
+// because the tools and the checks test MF_SEPARATOR before they read it.
 constexpr CMenuItemResource kEditItems[] = {
     {"元に戻す(&U)\tCtrl+Z", ID_EDIT_UNDO, MF_STRING},
     {nullptr, 0, MF_SEPARATOR},
@@ -131,6 +234,8 @@
     {"編集(&E)", kEditItems},
     {"ﾍﾙﾌﾟ(&H)", kHelpItems},
 };
+
+static_assert(FirstItemWithoutPrompt(kMainPopups, kStrings) == kNoNumber, "a menu command has no prompt in kStrings");
 
 // IDR_MAINFRAME also numbers a string, an accelerator table and an icon. That is no clash, as a
 // number must be unique only within its kind.
@@ -156,6 +261,11 @@
     {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
 };
 
+static_assert(FirstKeyWithoutPrompt(kMainAccelerators, kStrings) == kNoNumber,
+              "an accelerator's command has no prompt in kStrings");
+static_assert(FirstItemWithoutKey(kMainPopups, kMainAccelerators) == kNoNumber,
+              "a menu label names a key that does not send the item's command");
+
 // With FVIRTKEY a letter is a virtual-key code, which equals the upper-case character: 'Z' is
 // 0x5A, while 'z' would be 0x7A, the F11 key.
 constexpr CAccelTableResource kAccelerators[] = {
